When standard input is a pipe or FIFO, a wake-up from the wait point does not end `readKey`. The program stays stuck until the writer sends something, and signals arriving meanwhile are not carried out. `readKey` should return no key there, with the input neither ended nor failed, as `wake()` promises; bytes already waiting should still give their key. `pollKeys` should wait on through a wake-up with the same results as today, keep serving signals, and leave the wake-up for the next `readKey`. On a terminal, a wait that leaves nothing to read must not count as the end of input.

The contract of `wake()` is that it ends the wait for a key: `readKey` returns no key, and the input has neither ended nor failed. The stream half of `readKey` does not honour this. It returns `nullopt` only when `refill()` returns false, and `refill()` returns false only after setting `ended_`. A pipe therefore has no way to say "no key, but carry on".

The cause is in `refill()`. For input that is not seekable it calls `atWaitPoint()` and then `waitReadable(-1)`, but it ignores what `waitReadable` returns. When a wake-up cuts the wait short, control goes straight to `::read`. On an ordinary blocking pipe that call sleeps until the writer sends bytes or closes its end. A plain read watches only `fd_`, so a signal that merely makes `wakeFd_` readable is not carried out during that time.

A non-blocking descriptor takes a different path to the same result. The read fails with `EAGAIN`, and the code then calls `::poll` on `fd_` alone with no time limit. That wait leaves out `wakeFd_` as well. So there are two places where the program can wait outside the wait point, and both are reached exactly when a wake-up has just happened.

Take an empty pipe and a wait point that calls `wake()` when `wakeFd_` fires. Today `readKey()` leaves `waitReadable`, enters the read and stays there; if the writer later sends `a`, the caller gets `a` and never learns of the wake-up at the time it mattered. With the new behaviour `refill()` finds nothing to read and `woken_` set, so it returns false with `ended_` still false. `readKey()` clears the flag and returns `nullopt`. When `a` arrives, the next `readKey()` returns it.

I want all the stream waiting in one spot, at the top of the loop in `refill()`. It asks whether the descriptor is ready without blocking. If it is not, it either gives up because of a wake-up or calls `waitReadable(-1)` and asks again. The read follows only once poll reports something, and an `EAGAIN` simply goes back to the top. The separate unlimited poll then has no purpose.

Ready input takes precedence over a wake-up. If the pipe already holds `a` when the wait point calls `wake()`, there is no wait to end, so `readKey()` returns `a` just as it does now. It also clears `woken_`, because a caller that has a key in hand gets to look at its state anyway. Without that, an old wake-up would end some later and unrelated wait.

`pollKeys` needs different treatment. It turns every false from `refill()` into `PollStop::inputEnded`, which would be wrong after a wake-up: a scan would believe its input was over. It has to check `ended_` before reporting that.

I considered returning `{PollStop::continued, 0}` from a woken poll. `polled` is allowed to be smaller than the batch, but on input that may wait the present lines return early only when `done > 0`, so callers may rely on some progress. The scan in `searcher/Scanner.cpp` passes a batch size computed from two positions, and I would have to check how it handles zero. It is safer for the poll to keep waiting, since `wake()` is about the wait for a key.

That wait must not simply call `refill()` again in a loop. `refill()` calls `atWaitPoint()` each time, and a wait point may well go on asking for a wake-up until the caller has redrawn. Calling it repeatedly with nothing to read would spin. Instead `pollKeys` clears `woken_` and blocks in `waitReadable(-1)` until the descriptor is ready, and only then goes back to `refill()`. At that point there is input, so even another wake-up does not stop the read.

The wake-up itself should not be lost. `pollKeys` records it in a local and puts it back into `woken_` once bytes have arrived. With an empty pipe, a wake-up and then `abc` followed by an Escape byte, `pollKeys(10)` gives `{PollStop::escape, 3}` both before and after the change. Afterwards, if the pipe is empty again, the next `readKey()` returns `nullopt` at once, where today it would wait for another byte.

`readTerminal` has a related fault in how it interprets a wait. After a successful `waitReadable` it makes a second `::poll` and ignores its return value. If that poll is interrupted, or another process has taken the bytes in between, `revents` is 0. The `POLLIN` test then returns `ReadOutcome::ended`, so a terminal that is still there is treated as hung up. The branch for `timeoutMs == 0` already retries on `EINTR` and treats 0 as a time-out, so the two branches disagree about the same situation.

One file-local readiness check can serve the stream and both terminal branches. It retries on `EINTR`, returns 0 when nothing is there, and reports a failing poll as `POLLERR`. The terminal still treats that as the end, because `POLLIN` is not set. For a stream, any non-zero event leads to the read, so a hang-up or an invalid descriptor is still told by the read itself. The restarted read and the `EAGAIN` test are also written twice today, and sharing them keeps the two paths from drifting apart.

Regular files keep their path: `refill()` neither calls the wait point nor polls when `seekable_` is set. Endless input such as `/dev/zero` is always ready, so a wake-up does not end a `readKey()` that is skipping its ignored bytes; there is no wait there to end. Callers of `readKey()` on a pipe can now see `nullopt` before the end, so they must check `inputEnded()`. They probably do so already, because the documented contract of `wake()` makes no exception for pipes.

Tests should use a pipe for the input and a second one for `wakeFd`. One should check that a wake-up on an empty pipe gives `nullopt` with `inputEnded()` and `readFailed()` both false, and that a byte written later comes back as its key. Another should write the byte first and expect the key despite the wake-up. A third should wake a blocked `pollKeys`, signal the wait point again before writing, and check both the second call and the unchanged result. The same cases on a non-blocking pipe would cover the `EAGAIN` path.

@@ -24,6 +24,31 @@
 
 bool isZeroDevice(const struct stat& status) noexcept {
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 5);
+}
+
+// What poll tells about `fd` right now, without waiting: 0 when nothing is there to read.
+// A poll that fails counts as an error on the descriptor.
+short readyEvents(int fd) noexcept {
+  pollfd request{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? static_cast<short>(POLLERR) : request.revents;
+}
+
+// One read, started again when a signal cuts it off; the result is that of read.
+ssize_t readSome(int fd, void* bytes, std::size_t size) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// After a failed read: a non-blocking descriptor has no bytes yet, which is no error.
+bool nothingYet() noexcept {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -60,8 +85,14 @@
   }
   // An endless run of ignored bytes (/dev/zero) never gives a key: that is what such input means.
   for (;;) {
-    if (bufferPos_ == bufferEnd_ && !refill()) return std::nullopt;
-    if (auto key = streamByteKey(buffer_[bufferPos_++])) return key;
+    if (bufferPos_ == bufferEnd_ && !refill()) {
+      woken_ = false;  // the missing key tells it
+      return std::nullopt;
+    }
+    if (auto key = streamByteKey(buffer_[bufferPos_++])) {
+      woken_ = false;
+      return key;
+    }
   }
 }
 
@@ -92,7 +123,19 @@
         // Input that may wait for its writer: the positions taken go on first, so that
         // their hits and dots are out before the wait.
         if (bufferPos_ == bufferEnd_ && done > 0 && !seekable_) return {PollStop::continued, done};
-        if (bufferPos_ == bufferEnd_ && !refill()) return {PollStop::inputEnded, done};
+        if (bufferPos_ == bufferEnd_) {
+          // A wake-up ends the wait for a key, not this one: it is kept for the next readKey.
+          bool woken = false;
+          while (!refill()) {
+            if (ended_) return {PollStop::inputEnded, done};
+            woken = true;
+            // Wait here until there is input: the wait point may ask for a wake-up every time.
+            do {
+              woken_ = false;
+            } while (readyEvents(fd_) == 0 && !waitReadable(-1));
+          }
+          woken_ = woken_ || woken;
+        }
         const std::size_t available = bufferEnd_ - bufferPos_;
         const std::uint64_t wanted = positions - done;
         const std::size_t span = wanted < available ? static_cast<std::size_t>(wanted) : available;
@@ -143,26 +186,15 @@
 }
 
 Keyboard::ReadOutcome Keyboard::readTerminal(int timeoutMs) {
-  pollfd request{fd_, POLLIN, 0};
-  if (timeoutMs == 0) {
-    int ready = 0;
-    do {
-      ready = ::poll(&request, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return ReadOutcome::ended;
-    if (ready == 0) return ReadOutcome::timeout;
-  } else {
-    if (!waitReadable(timeoutMs)) return ReadOutcome::timeout;
-    ::poll(&request, 1, 0);
-  }
-  if ((request.revents & POLLIN) == 0) return ReadOutcome::ended;  // hang-up or error
+  if (timeoutMs != 0 && !waitReadable(timeoutMs)) return ReadOutcome::timeout;
+  const short events = readyEvents(fd_);
+  // Nothing there even after a wait is no hang-up: another reader may have taken the bytes.
+  if (events == 0) return ReadOutcome::timeout;
+  if ((events & POLLIN) == 0) return ReadOutcome::ended;  // hang-up or error
 
   std::array<char, 256> bytes{};
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, bytes.data(), bytes.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::timeout;
+  const ssize_t got = readSome(fd_, bytes.data(), bytes.size());
+  if (got < 0 && nothingYet()) return ReadOutcome::timeout;
   if (got < 0) failed_ = true;  // EIO (a hang-up ignored), say
   if (got <= 0) return ReadOutcome::ended;
 
@@ -218,23 +250,21 @@
   if (buffer_.empty()) buffer_.resize(readAheadSize);
   bufferPos_ = bufferEnd_ = 0;
   // A pipe, a FIFO or a device may wait for its writer: the output goes out first.
-  if (!seekable_) {
-    atWaitPoint();
-    waitReadable(-1);
-  }
+  if (!seekable_) atWaitPoint();
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    // The wait is made here, where the wake-up is watched too, and not in the read.
+    if (!seekable_ && readyEvents(fd_) == 0) {
+      if (woken_) return false;  // not the end: ended_ tells the two apart
+      waitReadable(-1);
+      continue;
+    }
+    const ssize_t got = readSome(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
       bufferEnd_ = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Input left non-blocking by whoever started us: wait as a blocking read would.
-      pollfd request{fd_, POLLIN, 0};
-      ::poll(&request, 1, -1);
-      continue;
-    }
+    // Input left non-blocking by whoever started us: wait as for any other.
+    if (got < 0 && nothingYet()) continue;
     // EOF, or a read error (EBADF under nohup, EIO): no more bytes either way,
     // but an error is told as one.
     if (got < 0) failed_ = true;
